FolderTree decides once per folder whether it has subfolders, and keeps that answer until the tree is refreshed. If a folder was empty when it was checked and a subfolder is created in it later, selecting that subfolder with setSelectedPath leaves the parent closed: the folder is selected, but its row cannot be seen. Selecting an existing folder from code should open the tree down to it, even when a folder above it was checked before the subfolder existed. Otherwise the user has a selection that the tree does not show. Ordinary changes on disk should still wait for a refresh.

FolderModel answers hasChildren from a scan that looks for a first subfolder, and the result goes into subfolders_, keyed by path, for the life of the model. That is reasonable for a tree that does not watch the disk, since refresh builds a new model with an empty cache. The weak point is setSelectedPath, because it can be given a folder that is newer than the cached answer about its parent.

In that case the two halves of the code disagree. The index for the path is valid, so setSelectedPath gets past its failure branch, walks up through index.parent() and calls expand on each ancestor. But the view asks hasChildren before it lays out rows under a folder, and the cached false says there is nothing to lay out. The parent is marked as expanded with no rows beneath it, and setCurrentIndex selects an index that has no place in the view.

Take a folder /tmp/a that is empty when its row first appears. The cache then holds false for /tmp/a. Something creates /tmp/a/b, and a caller runs setSelectedPath("/tmp/a/b"). Under the present lines the ancestors are expanded and b becomes current, yet hasChildren still gives false for /tmp/a, so no row for b is shown. With the correction in place, the entry for /tmp/a becomes true before expand runs, so the view can open it and show b. If /tmp/a already held another subfolder when it was scanned, its entry is true in both versions and b is reachable either way.

The valid index is itself the evidence I need: if a folder has an index, every folder above it has at least one subfolder. So I add confirmParents to FolderModel, which walks the same parent chain and stores true for each path. It needs no further disk access, and an ancestor that has not been scanned yet simply gets its answer early. Calling refresh from setSelectedPath would also clear the stale entry, but it would replace the whole model for one wrong value and probably lose the branches the user has opened. Not caching negative answers would mean another scan every time the view asks about a folder without subfolders, which is what the cache is there to avoid.

Correcting the cache may not be enough if the view has already laid out the parent as a childless row. The view probably notices when the model inserts the new row, but I prefer not to depend on that order of events. confirmParents therefore returns true when it replaces a cached false, and setSelectedPath then calls scheduleDelayedItemsLayout. An ancestor with no entry does not count as corrected, because value falls back to true for it. For the usual selection, where no entry is wrong, no extra layout is requested.

The order matters: the correction has to come before the loop that calls expand, so that a layout started by expanding or selecting already sees the right answer. The root has no valid parent, so the loop in confirmParents does nothing for it and the method returns false. A missing folder never gets that far, because the failure branch returns first. The selected folder's own entry is left alone, since its existence says nothing about what is inside it. model_ is declared as QFileSystemModel, so the call needs a static_cast; that relies on installModel always creating a FolderModel, which it is there to do.

The screen that stores selectedPath() in EMI_PATH is not affected, because the path being selected is the same; what differs is whether the row can be seen. For the same reason a test that only compares selectedPath() would pass today and prove nothing. It should show the tree with an empty folder's row laid out, create a subfolder, select it, and check that visualRect(currentIndex()) is not empty. isExpanded on the parent is a poor check too, since the view can record a folder as expanded while showing no rows under it.

Several comments describe the cached answer as fixed until the model is replaced, and that stops being true. I reword them at the top of the file, on the class, on hasChildren and on the cache member, so that they name the one case in which an answer is corrected. The tree still does not follow the disk by itself: a new subfolder that nobody selects from code does not correct its parent's cached answer, and refresh remains the way to read everything again.

@@ -1,10 +1,11 @@
 /*
  * Shows the file system's folders as a single-column tree for choosing one folder. FolderTree
- * installs a FolderModel, which lists folders only and checks each folder once for subfolders to
- * decide whether it shows an expand arrow. The model does not watch the disk; refresh, also bound
- * to F5, builds a new model and restores the selection. A selection set in code stays centred
- * while rows load until the user clicks, scrolls or presses a key. A left double click emits
- * folderChosen with the selected path.
+ * installs a FolderModel, which lists folders only and checks each folder at most once for
+ * subfolders to decide whether it shows an expand arrow. A folder selected in code overrides that
+ * check for the folders above it, so they open even when it was created after they were checked.
+ * The model does not watch the disk; refresh, also bound to F5, builds a new model and restores
+ * the selection. A selection set in code stays centred while rows load until the user clicks,
+ * scrolls or presses a key. A left double click emits folderChosen with the selected path.
  */
 #include "platform/widgets/FolderTree.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Folders only: a folder without subfolders has no children, so the tree
-// shows no expand arrow for it. The answer is read once per folder.
+// shows no expand arrow for it. The answer is read from disk at most once per
+// folder; confirmParents corrects it when a selected folder proves it wrong.
 class FolderModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
 
     // When the base model reports no children, no scan is made. Otherwise the first subfolder
-    // found decides, and the answer is cached by path for the life of this model.
+    // found decides, and the answer is cached by path until confirmParents corrects it or the
+    // model is replaced.
     bool hasChildren(const QModelIndex& parent) const override {
         if (!parent.isValid())
             return QFileSystemModel::hasChildren(parent);
@@ -43,9 +46,23 @@
         return has;
     }
 
+    // The folder at index exists, so every folder above it has a subfolder, whatever an earlier
+    // scan answered. Returns true when a cached answer was wrong: the view may then have laid out
+    // that folder as one without children.
+    bool confirmParents(const QModelIndex& index) {
+        bool corrected = false;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            const QString path = filePath(up);
+            if (!subfolders_.value(path, true))
+                corrected = true;
+            subfolders_.insert(path, true);
+        }
+        return corrected;
+    }
+
 private:
-    // The cache is mutable because hasChildren is const. It is dropped only when installModel
-    // replaces the model.
+    // The cache is mutable because hasChildren is const. confirmParents corrects single answers;
+    // the whole cache is dropped only when installModel replaces the model.
     mutable QHash<QString, bool> subfolders_;
 };
 
@@ -116,6 +133,12 @@
         setCurrentIndex(QModelIndex());
         return false;
     }
+    // An ancestor scanned before this folder existed is cached as having no subfolders, and the
+    // view would show no rows under it. The answers are corrected before anything is expanded,
+    // and the view lays out its rows again if one was wrong. installModel only creates
+    // FolderModel objects, so the cast is safe.
+    if (static_cast<FolderModel*>(model_)->confirmParents(index))
+        scheduleDelayedItemsLayout();
     // Every ancestor is expanded so the row can be shown.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
